Update treats blank SET items differently from the way blank items in the other lists are treated. A blank field, FROM item or condition is dropped, but a blank element in the SET array leaves an empty slot between two commas, and the database cannot parse that statement. Blank SET items should be left out as well, while an array with nothing usable still yields a bare "SET ". The FROM and WHERE ending, now spelled out separately in Select, Count, Delete and the Max/Min aggregate, should also be written once. Apart from blank SET items, the statement texts must stay exactly as they are.

The file turns lists of items into statement text, and the rule for blank items sits in JoinItems. It walks the items of a VerseList, skips an item when VerseList::IsBlank says so, and joins the rest with the separator it is given. Update does not go through JoinItems. It has its own loop over setItems, appends VerseList::ItemText for each index without any check, and joins with ", ".

The effect shows with a small input. Take table "t", an empty where list, and SET items "a = 1", "" and "b = 2". The present loop collects three texts, one of them empty, and the result is "UPDATE t SET a = 1, , b = 2". Two commas with nothing between them are a syntax error, so the whole update fails although both real assignments are fine. The contract in the header says that blank items are left out of every clause, and Update is the builder that breaks it.

The cause is a difference in types rather than a decision about SET. JoinItems accepts only a VerseList, while the SET items arrive as a vb::VariantArray, so Update grew a second loop and the blank check did not come along. The comment in Update admits that the items are not filtered, but it gives no reason why they should be kept. I cannot think of a use for an empty assignment in an UPDATE, so I treat this as a gap and not as a feature.

The smallest cure would be an IsBlank check inside the loop in Update. That fixes the symptom, but it leaves two copies of the rule, and the next change to what counts as an item could miss one of them again. I prefer to put the check and the append in one helper, AddItem, and to let two overloads of JoinItems feed it. One overload walks list.Items() and the other walks the array by index.

Another option is to copy the array into a VerseList and reuse the existing function. I decide against it because VerseList has a rule of its own about item 0: while that item is empty, the next added value takes its place. The result would probably be right, but the code would depend on a side effect that has nothing to do with SET. A template over both types does not fit well either, since VariantArray offers size() and at() but no iterators. Two short overloads are easier to read.

The array overload keeps the iteration that Update has today, from index 0 up to size(), with at(index). The order of the assignments therefore does not change, and an array without elements still produces no texts. The separator also stays with the caller: Update passes ", ", while field lists use " , ". I keep that difference on purpose, because the header documents the SET form as "a = 1, b = 2".

With the new code the same input gives "UPDATE t SET a = 1, b = 2". A blank at the end is handled in the same way: "a = 1" followed by "" gives "UPDATE t SET a = 1, " today and "UPDATE t SET a = 1" afterwards. An array without blank items, such as "Trade_Name = 'Pen'" and "Unit_Price = 10", gives "SET Trade_Name = 'Pen', Unit_Price = 10" both before and after.

One case needs a decision, namely an array in which every element is blank. The clauses built from lists lose their keyword when nothing remains, and the same could be done with SET. I keep the keyword, because an empty array already gives "SET " today, and an UPDATE without SET is no more valid than one with an empty SET. Two blank strings, which give "SET , " at present, will therefore give "SET " like the empty array. Such a statement still fails in the database, and that is right, since the caller has asked for an update of nothing.

While I bring the clauses under one rule, I also want to settle the other repetition in the assembly. Aggregate, Select, Count and Delete each write ListClause(from, FromClause) followed by WhereClause(where). The order of these two clauses is fixed by SQL, and there is no reason for four places to restate it. A helper named FromWhere returns exactly that concatenation, and the four builders use it. Update cannot use it, because its table name comes before SET and only the WHERE part follows.

The blanks need care here. Count ends its own text with a blank, and the FROM keyword brings a leading one, so the text contains "SELECT COUNT(*)  FROM" with two blanks. Delete has the same double blank. FromWhere must not trim or normalise anything, so I leave the trailing blanks in the literals of the builders. For a FROM item "p" and a condition "x = 1", Count gives "SELECT COUNT(*)  FROM p Where x = 1" under the present code and under the new one. Select still places the ORDER BY clause after the shared ending.

No signature changes, so AccessADOClass, which passes its update array and its first condition list to Update, compiles as before. It gets a different text only when that array holds a blank element. AddItem, the second JoinItems and FromWhere all live in the unnamed namespace and need no declaration in the header. The comment at the top of the file speaks only of VerseLists, and the one in Update says that blanks are kept, so both have to be reworded.

A test should pin down Update with a blank in the middle, with a string of several blanks at the end, and with only blank elements, and it should compare the full text each time. One case should carry a condition as well, to show that " Where " still follows the last remaining assignment directly. The expectations for Count, Delete, Max, Min and Select should pass untouched, double blanks included, and they are the check that FromWhere changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds statement texts from VerseLists. JoinItems drops blank items, ListClause and WhereClause
- * add a keyword only when items remain, and the statement builders concatenate those clauses.
+ * Builds statement texts from VerseLists and, for the SET items of Update, from an array. JoinItems
+ * drops the blank items of both, ListClause and WhereClause add a keyword only when items remain,
+ * and the statement builders concatenate those clauses. FromWhere is the ending that Select, Count,
+ * Delete and the aggregates share.
  * Keywords such as " FROM " carry their own leading blank, which gives the double blanks in Count
  * and Delete.
  */
@@ -14,23 +16,43 @@
 
 namespace {
 
+// Adds the text of one item unless the item is blank. Both forms of JoinItems go through here, so
+// lists and arrays follow the same rule.
+void AddItem(QStringList& texts, const vb::Variant& item) {
+    if (!VerseList::IsBlank(item)) {
+        texts.append(VerseList::ItemText(item));
+    }
+}
+
+// A list holding only its initial empty item gives "" and the clause disappears with it.
 QString JoinItems(const VerseList& list, const QString& separator) {
     QStringList texts;
     for (const vb::Variant& item : list.Items()) {
-        // Blank items are skipped, so a list holding only its initial empty item gives "" and the
-        // clause disappears with it.
-        if (!VerseList::IsBlank(item)) {
-            texts.append(VerseList::ItemText(item));
-        }
+        AddItem(texts, item);
     }
     return texts.join(separator);
+}
+
+// The same for the elements of a one-dimensional array.
+QString JoinItems(const vb::VariantArray& array, const QString& separator) {
+    QStringList texts;
+    for (int index = 0; index < array.size(); ++index) {
+        AddItem(texts, array.at(index));
+    }
+    return texts.join(separator);
+}
+
+// The FROM clause and the WHERE clause after it, each "" when it has no items. The leading blank
+// of " FROM " is kept, also after a text that already ends in one.
+QString FromWhere(const VerseList& from, const VerseList& where) {
+    return ListClause(from, FromClause) + WhereClause(where);
 }
 
 QString Aggregate(const QString& function, const VerseList& fields, const VerseList& from,
                   const VerseList& where) {
     // The function and its parentheses are always written, so an empty field list gives "Max() ".
     return "SELECT " + function + "(" + ListClause(fields, PlainClause) + ") " +
-           ListClause(from, FromClause) + WhereClause(where);
+           FromWhere(from, where);
 }
 
 }  // namespace
@@ -61,12 +83,12 @@
 
 QString Select(const VerseList& fields, const VerseList& from, const VerseList& where,
                const VerseList& order) {
-    return ListClause(fields, SelectClause) + ListClause(from, FromClause) + WhereClause(where) +
+    return ListClause(fields, SelectClause) + FromWhere(from, where) +
            ListClause(order, OrderClause);
 }
 
 QString Count(const VerseList& from, const VerseList& where) {
-    return "SELECT COUNT(*) " + ListClause(from, FromClause) + WhereClause(where);
+    return "SELECT COUNT(*) " + FromWhere(from, where);
 }
 
 QString Max(const VerseList& fields, const VerseList& from, const VerseList& where) {
@@ -91,17 +113,14 @@
 }
 
 QString Delete(const VerseList& from, const VerseList& where) {
-    return "DELETE " + ListClause(from, FromClause) + WhereClause(where);
+    return "DELETE " + FromWhere(from, where);
 }
 
 QString Update(const QString& table, const vb::VariantArray& setItems, const VerseList& where) {
-    QStringList items;
-    // The SET items are not filtered for blanks, and an empty array gives "SET " with nothing
-    // after it.
-    for (int index = 0; index < setItems.size(); ++index) {
-        items.append(VerseList::ItemText(setItems.at(index)));
-    }
-    return "UPDATE " + table + " SET " + items.join(QStringLiteral(", ")) + WhereClause(where);
+    // SET is written even when no item remains, so an array that is empty or holds only blank
+    // items gives "SET " with nothing after it.
+    return "UPDATE " + table + " SET " + JoinItems(setItems, QStringLiteral(", ")) +
+           WhereClause(where);
 }
 
 }  // namespace SqlStatementText
